When a cut object has a Rigidbody, its pieces get believable masses only if its mesh is a closed solid. For an open mesh, the result depends on where the pivot lies, and the two pieces can together outweigh the source. Both pieces of an axis-aligned flat sheet keep the full mass. The velocity is also taken at the middle of the piece's bounds, so the halves of a spinning cube cut along its diagonal do not separate. Pieces of open and flat meshes should share the source's mass, and a moving piece should start with the velocity at its own centre of mass.

EnclosedVolume sums signed tetrahedra from the mesh origin to each triangle, takes the absolute value and returns it when it exceeds 1e-12. Only below that limit does it fall back to the volume of the bounds. Its comment promises the bounds for an open or flat mesh, but the code never tests whether the mesh is open. An open mesh almost always yields some non-zero sum, and that sum is returned as if it were a volume.

That number means little. Moving the origin changes the sum by an amount proportional to the surface's leftover facing, meaning the vector sum of the triangles' area normals. For a closed surface this leftover is zero, so the origin does not matter. For an open one it is not zero, so the same shape gives different volumes depending on where its pivot was placed.

Take a unit box without its top face, with x and z from -0.5 to 0.5 and y from 5 to 6, on a body of mass 4. The four sides contribute 2/3 and the bottom contributes -5/3, so the source measures 1 after the sign is dropped. Cut at y = 5.5 with a cap on each half, the lower half is closed and measures 0.5. The upper half gets 1/3 from its sides and -5.5/3 from its cap, which makes 1.5.

The present shares are therefore 0.5 and 1.5, and the second is clamped to 1. The pieces weigh 2 and 4, which is 6 in total from a source of 4. The clamp stops a single piece from outweighing the source, but it does nothing about the total.

A flat sheet fails differently. For a quad lying in a coordinate plane through the origin, both the signed sum and the bounds volume are 0, so the sourceVolume > 0 test fails and SetMass is never called. Each piece then keeps the mass that the field copy gave it, which is the source's whole mass.

An open mesh has no inside to weigh, so the sensible quantity is its surface, treated as a sheet of even thickness. I considered making the bounds fallback work as its comment says. However, the bounds of two diagonal pieces can each equal the bounds of the source, which doubles the mass again, and an axis-aligned sheet has bounds of zero volume. Area divides between the pieces whichever way the plane runs.

The cut faces need care here. They close a solid, so they belong in its volume, but they add no material to a sheet. MeasureMesh therefore takes capSubmesh, counts that slot towards the volume and the closedness test, and leaves it out of the area. The source is measured with the same slot. Slicer documents that a first cut puts its caps in a new slot after the last one and that later cuts reuse that slot, so an uncut source has nothing excluded, and a piece cut again has its old caps left out on both sides of the ratio.

To decide whether a mesh is closed, I compare the length of the summed area normals with the total surface area and allow a ratio of 1e-3. This tests the very property that makes the volume independent of the origin. Matching edges would be stricter, but vertices are usually duplicated at seams and hard edges, so it would need a welding pass first. The weak spot is a surface whose openings cancel, such as a tube open at both ends, which counts as closed. When a cut across it caps one end of each piece, both pieces come out open and the area is used for them anyway.

With the new code, the open box has a leftover of 1 against a surface of 5, so it is open and its volume stays 0. The area decides: the source has 5, the lower half 3 without its cap, and the upper half 2. The shares are 0.6 and 0.4 and the masses 2.4 and 1.6, which add up to 4. The pivot no longer enters into it, because every sum starts from the middle of the bounds. That also keeps the float products small for meshes modelled far from their pivot.

Both meshes have to be measured by the same quantity, so the choice is made once, next to the division. Volume is used when the source has more than 1e-12 of it and the piece is closed, otherwise area. I test only the piece's closedness and not its volume, because a closed sliver shaved off a solid should come out almost weightless rather than switch to area. If a solid's piece arrives without a proper cap, that piece alone goes by area and the total can drift, since each piece is built without knowledge of the other. I accept that, and the clamp still limits the single piece.

The velocity has a related fault. It is read at bounds.center, which is the centre of mass only for symmetric pieces. Cut a centred unit cube along x = y: both wedges have the bounds of the whole cube, so both read the velocity at the cube's centre and get the same value. With a spin of 2 rad/s about z, they should move apart.

The triangle sums that give the volume and area also give the centroid, at the price of two weighted corner sums. The wedges then have their centres at (1/6, -1/6, 0) and (-1/6, 1/6, 0), about 0.236 units from the axis, and the spin gives each about 0.47 units per second in opposite directions. Weighted by the volume shares, centroid velocities also preserve the source's momentum, which bounds centres do not do in general. The physics world probably derives its own centre of mass from the colliders, and for a box collider that would be the box's centre. I still use the mesh, because the mass comes from it too.

Some behaviour has to stay as it is. For a closed mesh above the volume limit with closed pieces, the share is the same ratio as before apart from rounding, so volumes of 2 and 8 still give 0.25. Box colliders are still refitted from the bounds. The winding still does not matter: the volume drops its sign, and in the centroid the signed moment is divided by the signed volume. A mesh with no usable triangles has zero area and zero volume, and its centre stays at the middle of its bounds.

Tests should pin down the open box at two pivot heights, expecting 2.4 and 1.6 from mass 4 each time, and a flat quad cut in half, expecting 2 and 2. A closed cube cut at a quarter should keep its 0.25 and 0.75 shares. The diagonally cut spinning cube should produce opposite spin contributions in its two wedges. A second cut of an open piece is also worth a case, because only there does the source already hold caps in the excluded slot.

@@ -5,6 +5,8 @@
  * Whatever depends on the piece's own shape (colliders, mesh, cap slot, mass, velocity) is written
  * after the copying, which would otherwise overwrite it with the source's values. The source stays
  * in place: removing it is left to the caller, which needs it again for the second piece.
+ * A piece's mass is its share of the source's volume, or of its surface when the mesh is open or
+ * flat, and its velocity is the source's at the piece's centre of mass.
  */
 #include "engine/slicing/SlicePiece.h"
 
@@ -34,30 +36,68 @@
 // The fields every collider has (trigger, material), for a collider replaced by one of another kind.
 void ReflectColliderBase(void* c, FieldVisitor& v) { static_cast<Collider*>(c)->Collider::Reflect(v); }
 
-// Volume a closed triangle mesh encloses (sum of the signed tetrahedra to the origin); for an open or
-// flat mesh, the volume of its bounds.
-double EnclosedVolume(const MeshData& mesh) {
-    double v = 0;
+// Volume up to which a closed mesh counts as flat.
+constexpr double MIN_VOLUME = 1e-12;
+// Opening a mesh may have and still count as closed, as a part of its surface (rounding, fine cracks).
+constexpr double MAX_OPENING = 1e-3;
+
+// What a mesh weighs by and where its centre of mass lies, in mesh units.
+struct MeshMeasure {
+    double volume = 0;    // enclosed volume; 0 when the surface is open
+    double area = 0;      // surface area without the cut faces
+    bool closed = false;  // the surface has no opening; a closed mesh may still be flat
+    Vector3 centre;       // centroid of the volume, or of the area when the mesh is open or flat
+};
+
+// Measures a triangle mesh. The cut faces (`capSubmesh`) bound the volume like any others but are left
+// out of the area: an open mesh is a sheet, and a cut adds no material to it.
+MeshMeasure MeasureMesh(const MeshData& mesh, int capSubmesh) {
+    // Summing from the middle of the mesh keeps the terms small when its pivot is far away.
+    const Vector3 origin = mesh.ComputeBounds().center;
+    double volume = 0, surface = 0, sheet = 0;
+    Vector3 facing, volumeMoment, sheetMoment;
+    int slot = 0;
     const size_t n = mesh.positions.size();
-    for (const auto& tris : mesh.submeshes)
+    for (const auto& tris : mesh.submeshes) {
+        const bool cap = slot++ == capSubmesh;
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             // A triangle with an index past the positions is skipped rather than read out of
             // bounds.
             if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
-            const Vector3& a = mesh.positions[tris[i]];
-            const Vector3& b = mesh.positions[tris[i + 1]];
-            const Vector3& c = mesh.positions[tris[i + 2]];
-            // Triangles facing away from the origin add and those facing it subtract, so the
-            // origin may lie anywhere. For the tetrahedron with corners at the origin and at 1 on
-            // each axis, three faces contain the origin and give 0, and the fourth gives 1/6, the
-            // whole volume.
-            v += double(Vector3::Dot(a, Vector3::Cross(b, c))) / 6.0;
+            const Vector3 a = mesh.positions[tris[i]] - origin;
+            const Vector3 b = mesh.positions[tris[i + 1]] - origin;
+            const Vector3 c = mesh.positions[tris[i + 2]] - origin;
+            const Vector3 corners = a + b + c;
+            // Triangles facing away from the origin add and those facing it subtract, so a closed
+            // surface gives the volume inside it wherever the origin lies.
+            const double v = double(Vector3::Dot(a, Vector3::Cross(b, c))) / 6.0;
+            volume += v;
+            // The tetrahedron's centroid is the mean of its four corners, one of them the origin.
+            volumeMoment += corners * float(v / 4.0);
+            const Vector3 normal = Vector3::Cross(b - a, c - a) * 0.5f;  // as long as the area
+            const double area = double(normal.Magnitude());
+            facing += normal;
+            surface += area;
+            if (cap) continue;
+            sheet += area;
+            sheetMoment += corners * float(area / 3.0);
         }
+    }
+
+    MeshMeasure m;
+    m.area = sheet;
+    // Over a closed surface the area normals sum to zero. What is left over measures the opening,
+    // and with an opening the volume would depend on the origin.
+    m.closed = double(facing.Magnitude()) <= MAX_OPENING * surface;
     // The sign depends only on the winding, so a mesh wound the other way gives the same volume.
-    v = v < 0 ? -v : v;
-    if (v > 1e-12) return v;
-    const Vector3 s = mesh.ComputeBounds().Size();
-    return double(s.x) * double(s.y) * double(s.z);
+    if (m.closed) m.volume = volume < 0 ? -volume : volume;
+    Vector3 offset;  // zero, the middle of the bounds, when there is no surface to go by
+    if (m.volume > MIN_VOLUME)
+        offset = volumeMoment / float(volume);
+    else if (sheet > 0)
+        offset = sheetMoment / float(sheet);
+    m.centre = origin + offset;
+    return m;
 }
 
 // A source component, its counterpart on the piece and the function that lists the fields they
@@ -150,10 +190,10 @@
         if (!p.src->Enabled()) p.dst->SetEnabled(false);
     }
 
-    // Bounds and volume are taken here because the mesh is moved into the MeshFilter further down,
-    // while both are still needed after that.
+    // Measured here because the mesh is moved into the MeshFilter further down, while the mass and
+    // velocity written after that still need the result.
+    const MeshMeasure measure = MeasureMesh(mesh, capSubmesh);
     const Bounds bounds = mesh.ComputeBounds();
-    const double pieceVolume = EnclosedVolume(mesh);
     for (BoxCollider* box : boxes) {
         box->SetCenter(bounds.center);
         box->SetSize(bounds.Size());
@@ -182,22 +222,26 @@
     // A falling object cut in the air goes on falling (and spinning) in pieces.
     auto* body = source.GetComponent<Rigidbody>();
     auto* pieceBody = piece->GetComponent<Rigidbody>();
-    // Each piece weighs its share of the source's volume.
+    // Each piece weighs its share of the source: of the volume when a solid was cut into solids,
+    // else of the surface. Piece and source are always compared by the same quantity.
     if (body && pieceBody && sourceMesh) {
-        const double sourceVolume = EnclosedVolume(sourceMesh->Data());
-        if (sourceVolume > 0) {
-            double share = pieceVolume / sourceVolume;
-            // Keeps the piece from outweighing the source when the two volumes were measured
-            // differently, such as one from the surface and one from the bounds. With volumes 2
-            // and 8 the share is 0.25, so a body of mass 4 gives a piece of mass 1.
+        const MeshMeasure whole = MeasureMesh(sourceMesh->Data(), capSubmesh);
+        const bool solid = whole.volume > MIN_VOLUME && measure.closed;
+        const double total = solid ? whole.volume : whole.area;
+        if (total > 0) {
+            double share = (solid ? measure.volume : measure.area) / total;
+            // Keeps the piece from outweighing the source through rounding, or when the source's
+            // mesh is no longer the one that was cut. With volumes 2 and 8 the share is 0.25, so
+            // a body of mass 4 gives a piece of mass 1.
             share = share < 0 ? 0 : (share > 1 ? 1 : share);
             pieceBody->SetMass(float(double(body->Mass()) * share));
         }
     }
     if (body && pieceBody && !body->IsKinematic()) {
-        // Velocity at the piece's centre includes what the spin adds there: at 2 rad/s, a centre
-        // 0.5 units from the axis gains 1 unit per second.
-        pieceBody->SetVelocity(body->GetPointVelocity(pt->TransformPoint(bounds.center)));
+        // Velocity at the piece's centre of mass includes what the spin adds there: at 2 rad/s, a
+        // centre 0.5 units from the axis gains 1 unit per second. The middle of the bounds will not
+        // do: both halves of a cube cut along its diagonal have theirs at the cube's centre.
+        pieceBody->SetVelocity(body->GetPointVelocity(pt->TransformPoint(measure.centre)));
         pieceBody->SetAngularVelocity(body->AngularVelocity());
     }
 
